The trip list tests check what each command does to the stored trips, but they stop there: nothing checks that the step can be taken back. A broken undo or redo in the trip list would pass unnoticed, although users rely on it to recover from a wrong deletion or edit. The tests should cover undo for adding, editing, refiling, deleting and moving a trip and for changing its note, and redo for all of these except the move. They should also check which rows are selected after a step on the list, and that cancelled or declined commands leave nothing to undo.

The trip list tests run a command and then compare the stored record or the rows with what the command should have done. The delete test, for instance, ends with two rows left, the chosen trips marked deleted and the document modified. The move test ends with the trip filed under vehicle 9. Neither goes on to take the step back, so the reverse direction of these commands has no coverage here.

That matters because the program promises the reverse direction. Each confirmed command of a log pushes one command on the document's undo stack, and after an undo or redo the list refills and selects the records the step changed. CTripView overrides OnReplay for this, so the trip list has code of its own that these tests should exercise.

The gap is easy to see with the deletion. Suppose that undoing it cleared the deleted flag on only the first of the three chosen trips. The present lines still pass, because they finish while all three are deleted and two rows remain. With the new lines, the list would have three rows after the undo instead of five, and the check that each chosen trip is no longer deleted would fail for two of them.

I drive the stack directly through Doc().UndoStack() and call undo() and redo() on it. Triggering menu actions would also be possible, since actions can be found by object name, but I would have to rely on action names that I have not confirmed. The stack is the public entry that the document offers, and whatever the menu does most likely ends there. The subject of these tests is the list, not the menu.

The selection needs a small helper. The view has a SelectedRows method, but it is protected, so the fixture gets its own version that reads selectedRows() from the selection model. That call makes no promise about order, so the helper sorts the row numbers before returning them. A test can then compare against a plain list such as 0, 2, 4, and it fails both when a row is missing and when an extra row is selected.

For adding a trip, I continue after the cancelled dialog. At that point two trips are stored and the stack should hold exactly one step, which shows that the cancelled dialog pushed nothing. After undo() the list should show Depot alone, and after redo() it should show Harbour above Depot with row 0 selected.

I count live trips after that undo instead of calling Count(). A store never removes single records, so an undone addition may well remain in it marked deleted, and Count() would then still be 2. LiveCount() leaves out deleted records and gives 1 whichever way the command is built. The test therefore pins what the user can observe and not how the command keeps its record.

Editing gets a test of its own, because an edit can change where a row is sorted. Bank is on 2 March and Airport on 5 March, so newest first puts Bank in row 1. The edit renames Bank to Harbour, moves its start to 9 March and sets the end reading to 200. After undo the order should be Airport, Bank with row 1 selected; after redo it should be Harbour, Airport with row 0 selected.

This case catches a mistake that a single-row list would hide. If the replay reselected the old row number and not the record, row 1 would stay selected after the redo, and that row is Airport, a trip the step never touched. The test expects row 0, so it would fail. It makes no claim about the order right after the edit itself, because only the replay is known to refill the list, and the order before that is a separate rule.

The same test compares the start time and the end reading in both directions, not only the destination. After undo the start is 2 March at 9:00 and the end reading 180; after redo they are 9 March at 9:00 and 200. A command that restored only the text shown in the first columns would not get through. I do not check the record's own Modified flag after an undo, since nothing I rely on settles what it should be.

The document's modified state is worth checking too. The document counts as modified while the stack is away from its clean index, so undoing back to that point should make it unmodified again. In the edit test I mark the document clean just before the edit, then expect false after undo and true after redo. The delete test relies on the modified flag having been cleared between the refiling and the deletion, so undoing the deletion reaches the clean state.

The delete test then goes one step further back. The second undo takes the refiling away, so the chosen trips should be in category 0 again while all five rows remain, with rows 0, 2 and 4 selected. The document should be modified once more, because the stack has now moved past its clean point in the other direction. Two redos should bring back both category 2 and the deletion. I also assert a count of two steps first, so a declined question cannot leave a step unnoticed.

The note and the move need less. In the note test, one edit is cancelled and one confirmed, so the stack should hold one step; undo should bring back the text old, and redo the 255 characters that were stored. In the move test, undo should return the trip to vehicle 8 and list School again with its row selected. I leave out redo there, because the trip would leave the list and there would be no row whose selection could be checked.

I extend the existing tests where their final state is already the right starting point, because a separate test would repeat the same setup and dialog handlers. The existing checks stay as they are and run before the first undo, so they keep their meaning. The references and pointers to trips that I reuse after a step should stay valid, since a store keeps its records in place until it is cleared. The only new includes are QUndoStack for the stack and the standard algorithm header for the sort.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimeEdit>
+#include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +84,15 @@
             View()->selectionModel()->select(View()->model()->index(row, 0),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
+    }
+    // The selected rows, top to bottom; the selection model promises no order of its own. After an
+    // undo or redo these are the rows of the trips that the step changed.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (const QModelIndex& index : View()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Finds a dialog child by object name; a missing one is reported as a non-fatal failure that
     // carries the name.
@@ -223,6 +234,17 @@
     ModalDialog::pushHandler([](QDialog& dialog) { return dialog.result(); });
     View()->OnNewRecord();
     EXPECT_EQ(Doc().Trips().Count(), 2u);
+
+    // The cancelled dialog left no step, so the one to undo is the added trip. Live trips are
+    // counted, because the store may keep the undone one marked deleted.
+    ASSERT_EQ(Doc().UndoStack().count(), 1);
+    Doc().UndoStack().undo();
+    EXPECT_EQ(Destinations(), QStringList({"Depot"}));
+    EXPECT_EQ(Doc().Trips().LiveCount(), 1u);
+    Doc().UndoStack().redo();
+    EXPECT_EQ(Destinations(), QStringList({"Harbour", "Depot"}));
+    EXPECT_EQ(Doc().Trips().LiveCount(), 2u);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 }
 
 // The vehicle's own reading is set directly on the stored record after Broadcast, with values that
@@ -416,6 +438,13 @@
     // A 300-character note is stored cut to 255 characters.
     EXPECT_EQ(trip.Note, std::string(255, 'n'));
     EXPECT_NE(trip.Flags & RecordFlags::Modified, 0u);
+
+    // Only the confirmed edit is a step, and the note goes back and forth with it.
+    ASSERT_EQ(Doc().UndoStack().count(), 1);
+    Doc().UndoStack().undo();
+    EXPECT_EQ(trip.Note, "old");
+    Doc().UndoStack().redo();
+    EXPECT_EQ(trip.Note, std::string(255, 'n'));
 }
 
 TEST_F(TripViewTest, DeleteAsksOnceAndCategoryChangeRefilesTheSelection) {
@@ -464,6 +493,34 @@
     for (const TripRecord* trip : chosen)
         EXPECT_TRUE(trip->IsDeleted());
     EXPECT_TRUE(Doc().IsModified());
+
+    // The question answered No left no step: there are the refiling and the deletion.
+    QUndoStack& steps = Doc().UndoStack();
+    ASSERT_EQ(steps.count(), 2);
+    // Undoing the deletion brings the three rows back, selected, and returns to the state in which
+    // the modified flag was cleared.
+    steps.undo();
+    EXPECT_EQ(View()->Rows().size(), 5u);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 4}));
+    for (const TripRecord* trip : chosen) {
+        EXPECT_FALSE(trip->IsDeleted());
+        EXPECT_EQ(trip->Category, 2u);
+    }
+    EXPECT_FALSE(Doc().IsModified());
+    // Undoing the refiling as well leaves that state again, in the other direction.
+    steps.undo();
+    EXPECT_EQ(View()->Rows().size(), 5u);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 4}));
+    for (const TripRecord* trip : chosen)
+        EXPECT_EQ(trip->Category, 0u);
+    EXPECT_TRUE(Doc().IsModified());
+    steps.redo();
+    steps.redo();
+    EXPECT_EQ(View()->Rows().size(), 2u);
+    for (const TripRecord* trip : chosen) {
+        EXPECT_TRUE(trip->IsDeleted());
+        EXPECT_EQ(trip->Category, 2u);
+    }
 }
 
 TEST_F(TripViewTest, ATripMovedToAnotherVehicleLeavesTheListAtOnce) {
@@ -482,6 +539,46 @@
     // The list is filtered by Bus, so the trip moved to Van leaves it without any Broadcast.
     EXPECT_TRUE(View()->Rows().empty());
     EXPECT_EQ(Doc().Trips().Records()[0].VehicleId, 9u);
+
+    // Undoing the move lists the trip under Bus again, selected.
+    Doc().UndoStack().undo();
+    EXPECT_EQ(Doc().Trips().Records()[0].VehicleId, 8u);
+    EXPECT_EQ(Destinations(), QStringList({"School"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+}
+
+// The edit moves the trip from the second row to the first, so the selection after each step shows
+// whether it follows the trip or stays on a row number.
+TEST_F(TripViewTest, UndoAndRedoOfAnEditSelectTheTripWhereItIsSorted) {
+    AddVehicle("Van", 7);
+    TripRecord& trip = AddTrip(7, "Bank", 2, 100, 180);
+    AddTrip(7, "Airport", 5, 180, 190);
+    Broadcast();
+    Doc().SetModifiedFlag(false);
+    Select({1});
+    ModalDialog::pushHandler([](QDialog& dialog) {
+        Field<QLineEdit>(dialog, "destinationEdit")->setText("Harbour");
+        Field<QLineEdit>(dialog, "endOdometerEdit")->setText("200");
+        Field<QDateEdit>(dialog, "startDateEdit")->setDate(QDate(2024, 3, 9));
+        ClickOk(dialog);
+        return dialog.result();
+    });
+    View()->OnEditRecord();
+    ASSERT_EQ(trip.Destination.View(), "Harbour");
+
+    Doc().UndoStack().undo();
+    EXPECT_EQ(Destinations(), QStringList({"Airport", "Bank"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(trip.Start, MTime(2024, 3, 2, 9, 0, 0, -1));
+    EXPECT_EQ(trip.EndOdometer, 180);
+    EXPECT_FALSE(Doc().IsModified());
+
+    Doc().UndoStack().redo();
+    EXPECT_EQ(Destinations(), QStringList({"Harbour", "Airport"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(trip.Start, MTime(2024, 3, 9, 9, 0, 0, -1));
+    EXPECT_EQ(trip.EndOdometer, 200);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(TripViewTest, AVehicleDeletedInItsListTakesItsTripsWithIt) {
